When the HeadshotChecker test fails, it reports only a wrong count. That doesn't show whether the apple missed the trigger, the checker logged something else, or other output crowded the entry out. The failure message should give enough to tell these cases apart.

HeadshotCheckerLogsEveryEntry drops an apple onto a trigger box, runs 30 frames and counts the lines among the last 50 log lines that have level Error and the text "Trigger Enter". The final EXPECT_EQ compares that count with 1 and streams nothing. A failure therefore prints two integers, and the log lines it was counted from are already gone, because the loop walks a temporary returned by rv::log::Recent(50).

A count of 0 has at least three explanations: the apple never met the box, the checker wrote a different level or text, or more than 50 lines arrived and pushed the entry out of the window. I keep the result of Recent(50) in a local, so the loop and the message use the same snapshot, and I keep the pointer that Falling returns, so the message can give the height of the apple's body. A small helper, LogText, turns the snapshot into text, starting with the number of lines. A full 50 hints at the third explanation. Raising the limit above 50 would only make that case rarer and would explain nothing, and printing the log on each run would add noise to passing tests. Text streamed into EXPECT_EQ is evaluated only on failure, so a passing run builds no message.

Suppose the checker logged "Trigger Enter" as a warning. Today the failure says that lines is 0 where 1 is expected. With the new message it also gives the apple's final y and the line itself with its level name, so the wrong level is obvious. If the apple hangs in the air instead, the message gives a y still near its start of 40, while the box is centred at -20, and the fault lies with the physics or the setup rather than the checker.

An empty log needs no special case, because the header then reads 0 lines and nothing follows it. The condition, the window of 50 and the expected count of 1 stay as they are, so the test accepts and rejects the same behaviour as before. LevelName comes from the logging header, which the test already relies on for Recent and Level.

@@ -54,6 +54,18 @@
   return o;
 }
 
+// The given log lines with their levels, for a failure message. The count comes first: when it
+// equals the number asked for, older lines may have been left out.
+std::string LogText(const std::vector<rv::log::LogLine>& lines) {
+  std::string out = "log (" + std::to_string(lines.size()) + " lines, oldest first):";
+  for (const auto& l : lines) {
+    out += "\n  [";
+    out += rv::log::LevelName(l.level);
+    out += "] " + l.text;
+  }
+  return out;
+}
+
 TEST(BallCheckers, DieCheckerReportsAMissOnlyForAnUnscoredBall) {
   for (bool scored : {false, true}) {
     Court c(4);
@@ -104,12 +116,14 @@
 TEST(BallCheckers, HeadshotCheckerLogsEveryEntry) {
   Court c(4);
   StaticBox(c, "Head", {-100, -20}, {60, 10}, true)->AddComponent<HeadshotChecker>();
-  Falling(c, "Apple", "Untagged", {-100, 40}, {0, -120});
+  GameObject* apple = Falling(c, "Apple", "Untagged", {-100, 40}, {0, -120});
   c.Frames(30);
+  const auto recent = rv::log::Recent(50);
   int lines = 0;
   // The comparison adds 0 or 1 per line; level and text must both match.
-  for (const auto& l : rv::log::Recent(50)) lines += l.level == rv::log::Level::Error && l.text == "Trigger Enter";
-  EXPECT_EQ(lines, 1);
+  for (const auto& l : recent) lines += l.level == rv::log::Level::Error && l.text == "Trigger Enter";
+  EXPECT_EQ(lines, 1) << "apple ended at y = " << apple->GetComponent<rv::Rigidbody2D>()->position().y << "\n"
+                      << LogText(recent);
 }
 
 TEST(BallCheckers, TheFallingBallCollidesOnlyOnTheWayDownAndCurves) {
